The restart test for the kernel service misbehaves exactly when it should report a problem. If the restart gets stuck, the ten second limit is noticed but the test then hangs instead of failing. If any of its waits runs out, the test returns while a timer handler can still run on the service thread and use the test's destroyed local variables. Please make RestartEndsARunThatNeverRunsOutOfWork end with an ordinary failure in these situations, with no handler touching dead state afterwards. Its current checks and limits should stay, because a crash or a hang hides the real fault.

The restart test keeps `ticks`, `cancelled`, `stopping`, `timer` and the `tick` function as locals, and `tick` captures all of them by reference. The wait is queued on `io_context`, which is declared at namespace scope in the kernel service header and outlives any single test. The handlers run on the service thread. This is sound only while the test function is still on the stack, and that holds on the passing path because the test stops the timer and waits for `cancelled` before it returns.

The failing paths do not have that guarantee. Suppose `ticks` reaches only 2 when `ASSERT_TRUE(WaitFor(ticks, 3))` gives up. The assertion returns from the test, the locals are destroyed, and the destructor of `timer` cancels the pending wait. Cancelling a wait does not discard its handler: the handler is queued with an error code. When the service thread gets to it, `error` is set, so it executes `++cancelled` on an atomic that no longer exists. If the service thread is in the middle of a tick at that moment, it can also rearm a dead timer with a dead `tick`.

The restart has a different defect. It runs through `std::async` with `std::launch::async`, and the future from that call blocks in its destructor until the task finishes. If `StartKernelService` never returns, `wait_for(10s)` yields `std::future_status::timeout` and `ASSERT_EQ` records the failure. The function then tries to return, and the destructor of `restart` waits forever. The ten second limit therefore protects nothing in the one case it exists for.

For the handlers, I want the state to have an owner other than the stack frame. I put the counters, the flag and the timer into a local `Ticker` struct held by a `std::shared_ptr`, with an `Arm` member that schedules the next wait. The wait handler captures a `std::weak_ptr` and locks it before touching anything. With `ticks` at 2 and the first assertion failing, the test drops its pointer, the ticker and its timer go away, and the cancelled handler finds an empty pointer and returns without writing.

A strong pointer in the wait handler would also avoid the dangling access, but it would be the wrong choice here. This timer rearms itself, so each handler would keep the ticker alive for the next one, and a test that gave up early would leave it ticking on the shared context. With the weak pointer, the ticker ends with the test on every exit path. While a handler runs, its locked pointer keeps the ticker alive, so a test that returns in the middle of a tick cannot pull the timer away. In that case the ticker is destroyed on the service thread when the handler ends, which also cancels the wait it has just armed.

The handler that stops the timer is a one-shot, so it can simply capture `ticker` by value. If it is served only after the last `WaitFor` has given up, it still has a valid object, sets `stopping`, cancels the timer and then releases the last reference. It does not rearm anything, so it cannot keep the ticker going. `stopping` is still written and read only on the service thread, as its comment says, and it needs no synchronisation.

For the restart, I wrap `StartKernelService` in a `std::packaged_task`, take its future, and run the task on a detached thread. A future obtained this way does not block in its destructor, so a timeout leads straight to the failed `ASSERT_EQ` and out of the test. The cost is that a stuck restart leaves its thread behind, and a later call to `StartKernelService` in the same process may get stuck too. A joined thread would only bring the hang back, so I accept that.

On the passing path the checks remain the same. If `ticks` is 7 once the restart has returned, the test still waits for 10, and it still expects one cancelled wait at the end. A wait that had already expired when `cancel` is called arrives without an error, but it sees `stopping` and counts as cancelled, exactly as it does now. The interval stays at 1ms.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`. I do not add a case that forces these failures, because that would need a service that can be made to stall, and the kernel service header offers no such control. What the test should go on pinning down is that the restart returns within ten seconds, that the timer is served afterwards, and that the stop is observed.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,35 +55,49 @@
 // restarted thread serves the timer on.
 TEST(KernelService, RestartEndsARunThatNeverRunsOutOfWork) {
     Libraries::Kernel::StartKernelService();
-    std::atomic<int> ticks{0};
-    std::atomic<int> cancelled{0};
-    bool stopping = false; // only touched on the service thread
-    boost::asio::steady_timer timer{io_context};
-    std::function<void(const boost::system::error_code&)> tick =
-        [&](const boost::system::error_code& error) {
-            if (error || stopping) {
-                ++cancelled;
-                return;
-            }
-            ++ticks;
+    // The test owns the ticker and a pending wait only observes it, so a handler that runs
+    // after the test has given up touches no dead state.
+    struct Ticker : std::enable_shared_from_this<Ticker> {
+        std::atomic<int> ticks{0};
+        std::atomic<int> cancelled{0};
+        bool stopping = false; // only touched on the service thread
+        boost::asio::steady_timer timer{io_context};
+
+        void Arm() {
             timer.expires_after(1ms);
-            timer.async_wait(tick);
-        };
-    timer.expires_after(1ms);
-    timer.async_wait(tick);
+            timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (error || self->stopping) {
+                    ++self->cancelled;
+                    return;
+                }
+                ++self->ticks;
+                self->Arm();
+            });
+        }
+    };
+    const auto ticker = std::make_shared<Ticker>();
+    ticker->Arm();
     Libraries::Kernel::KernelSignalRequest();
-    ASSERT_TRUE(WaitFor(ticks, 3));
+    ASSERT_TRUE(WaitFor(ticker->ticks, 3));
 
-    auto restart = std::async(std::launch::async, [] { Libraries::Kernel::StartKernelService(); });
+    // Detached, since a future from std::async waits in its destructor and would turn a
+    // stuck restart into a hung test.
+    std::packaged_task<void()> task{[] { Libraries::Kernel::StartKernelService(); }};
+    const auto restart = task.get_future();
+    std::thread{std::move(task)}.detach();
     ASSERT_EQ(restart.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(WaitFor(ticks, ticks.load() + 3));
+    EXPECT_TRUE(WaitFor(ticker->ticks, ticker->ticks.load() + 3));
 
-    boost::asio::post(io_context, [&] {
-        stopping = true;
-        timer.cancel();
+    boost::asio::post(io_context, [ticker] {
+        ticker->stopping = true;
+        ticker->timer.cancel();
     });
     Libraries::Kernel::KernelSignalRequest();
-    EXPECT_TRUE(WaitFor(cancelled, 1));
+    EXPECT_TRUE(WaitFor(ticker->cancelled, 1));
 }
 
 } // namespace
